The bill report window does not say which filter its rows were read with. Once somebody edits a date, the partner box or a goods box without searching again, the grid still holds rows of the earlier filter beside boxes that say something different, and an exported or discussed figure can be attributed to the wrong period or depot. Below the view buttons, show in words the period and the filled-in conditions behind the current rows, distinguishing whole matches from partial ones. While the boxes differ from that, ask the user to search again. The rows themselves must not change.

The window reads its filter at the moment it queries. `query()` passes `filter()` straight into `m_dm.open` and returns the result, so the filter value is gone once the statement has been opened. Nothing in the window records which conditions produced the rows. The boxes are the only hint, and they are right only until somebody touches them.

That matters because the boxes and the rows have separate lives. Changing a box does not run the report; a search or a view change does, through `reload`. The window also listens to `CommandTarget::Bill`, and `GridWindow` reads its rows again when the core announces a change of such a table. A reload can therefore pick up a half-edited filter without the user pressing anything, and the window does not tell the user that either.

Take a window searched for 2024-05-01 to 2024-05-31 with depot 总仓. The user then types A01 into the goods code box and is interrupted. Under the present lines the grid still holds all goods of 总仓 for May, while the boxes suggest a report on A01. Under the new lines the line first reads 当前数据：2024-05-01 至 2024-05-31，仓库为“总仓”. After the typing, the same text follows 查询条件已修改，请重新查询。

If the user now presses search, `query()` opens with the goods code included, and the line becomes 当前数据：2024-05-01 至 2024-05-31，货品编码为“A01”，仓库为“总仓”, with no hint in front. If the user clears A01 instead, the boxes describe the rows again and the hint goes away without a query. I want that second case to work, because a hint that stays after the edit is undone would teach people to ignore it.

An alternative is to reload on every change of a box. That would remove the mismatch, but it would run a report for each typed character, and it would take away the explicit search that users have now. Another is to put the filter into the window title. The title already carries the report word and whether the detail or a summary is shown, and it is no place for a list of conditions. A separate line leaves both behaviours alone.

The wording should reflect how `TdmRBill` matches. According to `BillReportFilter`, the goods code, the depot and the operator are compared as whole values, while the partner, the goods name and the goods model match anywhere in the text. I therefore write 为 for the first group and 含 for the second. An empty result for a code that was typed only in part then becomes easier to understand.

The partner box has a caption that depends on the report word, and `labelText` already turns the database's label into it. I compute that caption once and use it for both the combo and the line. Labels such as "供 应 商:" have spaces inside them for alignment, which look odd in running text, so the line uses the caption with its spaces removed. The combo keeps the caption exactly as it gets it today.

The class declaration stays as it is, so there is no new member for the remembered filter. The label itself can hold it: two dynamic properties keep the partner caption and the description of the filter that was last read. `query()` finds the label by its object name under the filter bar. The label is created in the constructor before the window starts, so it should exist by the first query; I still want to confirm that the base class runs no query earlier than that.

Comparing descriptions is enough to detect a change. `filterText` includes the dates and the six text conditions, so a different value in a box normally gives a different description. The order number field of `BillReportFilter` belongs to the order report, so I leave it out. `FilterBar::text` returns trimmed text, which means that a stray blank at the end of a box does not count as a change, and that is correct because it does not alter the query.

The order inside `query()` matters. I take the filter once, open the statement with it, and only then write the line. If `open` throws `DbError`, the description is not replaced, so a failed search is never presented as the source of the rows. The hint then also stays in place if the boxes had been changed. What the grid shows after such a failure is decided in the base class, and I should check that it does not clear the rows while the line still describes them.

Listening to the boxes needs two kinds of signal. The partner, depot and operator combos are editable, so each contains a `QLineEdit`, and `findChildren<QLineEdit*>` reaches those as well as the plain goods boxes. A date edit also has an inner line edit, but that one does not reliably report a date set from the calendar or the range menu. For that reason I connect `QDateEdit::dateChanged` separately. A change that fires both signals merely writes the same text twice.

User input ends up in a label, so the label has to use plain text format; otherwise a goods name with an angle bracket could be taken for markup. The tooltip repeats the whole line for the case where it is cut off, and since tooltips detect rich text by themselves, I escape the text and wrap it in a paragraph. A fixed minimum width stops a long condition from forcing the window wider. The hint stands in front of the description, so it is the last part to be lost when space is short.

Before any query has succeeded there is nothing to describe. `showFilterLine` then clears the label instead of showing 当前数据 with nothing after it. The dates are always part of the description, so an empty remembered text can only mean that no query has gone through yet. The existing results do not change, because `m_dm.open` gets the same word, view and filter as before.

A test should open the window, set a depot and search, then check that `LabelFilter` names the period and the depot with 为. It should type a goods name without searching and expect the hint in front of the old description, then restore the box and expect the hint to be gone. A view change with an edited box should leave the new condition in the line with 含 and no hint. For the department report, the line should use the department caption without inner spaces.

@@ -4,6 +4,9 @@
  * adds a row of view radio buttons. Each search or view change goes through reload, which calls
  * query() with the checked view and the filter read back from the bar. The checked button's id is
  * the one piece of state that view(), the layout key, the caption, totals() and EditBill all read.
+ *
+ * A line under the view buttons tells which filter the rows were read with. query() writes it, and
+ * a change of a filter box puts a hint in front of it until the boxes and the rows agree again.
  */
 #include "reports/ui/TFrmRBill.h"
 
@@ -15,8 +18,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -38,6 +44,55 @@
     while (t.endsWith(u':') || t.endsWith(u'：'))
         t.chop(1);
     return t.isEmpty() ? QStringLiteral("往来单位") : t;
+}
+
+// Properties of the filter line: the partner caption it uses, and the description of the filter
+// the rows were last read with.
+constexpr char kPartnerCaption[] = "partnerCaption";
+constexpr char kReadFilter[] = "readFilter";
+
+// Adds one condition in words, "仓库为“总仓”" for a whole match or "货品名称含“螺丝”" for a partial
+// one. An empty box is no condition and adds nothing.
+void addCondition(QStringList& parts, const QString& caption, const QString& value, bool whole)
+{
+    if (value.isEmpty())
+        return;
+    const QString match = whole ? QStringLiteral("为“") : QStringLiteral("含“");
+    parts.append(caption + match + value + QStringLiteral("”"));
+}
+
+// The filter in words: the period, then the filled boxes. Whole and partial matches follow
+// BillReportFilter. Everything this window filters on is in the text, so two filters can be
+// compared by it.
+QString filterText(const BillReportFilter& f, const QString& partnerCaption)
+{
+    QStringList parts;
+    parts.append(f.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + f.to.toString(Qt::ISODate));
+    addCondition(parts, partnerCaption, f.partner, false);
+    addCondition(parts, QStringLiteral("货品编码"), f.goodsCode, true);
+    addCondition(parts, QStringLiteral("货品名称"), f.goodsName, false);
+    addCondition(parts, QStringLiteral("货品规格"), f.goodsUnit, false);
+    addCondition(parts, QStringLiteral("仓库"), f.depot, true);
+    addCondition(parts, QStringLiteral("经办人"), f.user, true);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the filter line. `boxes` is the filter as the boxes have it now; while it differs from
+// the one the rows were read with, the hint to search again stands in front.
+void showFilterLine(QLabel* line, const QString& boxes)
+{
+    const QString read = line->property(kReadFilter).toString();
+    // No query has gone through yet: there are no rows to describe.
+    if (read.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text = QStringLiteral("当前数据：") + read;
+    if (boxes != read)
+        text.prepend(QStringLiteral("查询条件已修改，请重新查询。"));
+    line->setText(text);
+    // A tool tip guesses its format, so typed text is escaped and the whole marked as rich text.
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -71,9 +126,10 @@
     // Only the picker name SelectDepart switches the combo to departments. Any other picker name
     // gets the partner picker and no department tag.
     const bool departments = partners.picker == QLatin1String("SelectDepart");
+    const QString partnerLabel = labelText(partners.label);
     FilterBar* f = filters();
     f->addDateRange();
-    f->addPartnerCombo("ComboCust", departments ? "SelectDepart" : "SelectCust", labelText(partners.label),
+    f->addPartnerCombo("ComboCust", departments ? "SelectDepart" : "SelectCust", partnerLabel,
         partners.names, departments ? QStringLiteral("department") : QString());
     f->addDepot();
     f->addOperator();
@@ -103,6 +159,28 @@
     f->addWidget(box, QString(), 8);
     connect(m_views, &QButtonGroup::idClicked, this, &TFrmRBill::RadioGroup1Click);
 
+    // The filter line. It shows typed text, hence the plain format; the minimum width keeps a long
+    // condition from widening the window.
+    auto* line = new QLabel(f);
+    line->setObjectName(QStringLiteral("LabelFilter"));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumWidth(200);
+    // "供 应 商" is spaced to align the captions; in a sentence it reads "供应商".
+    line->setProperty(kPartnerCaption, QString(partnerLabel).remove(QChar(u' ')));
+    f->newLine();
+    f->addWidget(line, QString(), 8);
+    const auto boxChanged = [this, line] {
+        showFilterLine(line, filterText(filter(), line->property(kPartnerCaption).toString()));
+    };
+    // The editable combo boxes hold a line edit each, so this reaches them too. A date can change
+    // without a signal of its inner line edit and is connected apart.
+    const QList<QLineEdit*> edits = f->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, boxChanged);
+    const QList<QDateEdit*> dates = f->findChildren<QDateEdit*>();
+    for (const QDateEdit* date : dates)
+        connect(date, &QDateEdit::dateChanged, this, boxChanged);
+
     setExportKind(ExportKind::General);
     listenTo({ CommandTarget::Bill });
     start();
@@ -144,7 +222,15 @@
 
 QSqlQuery TFrmRBill::query()
 {
-    return m_dm.open(m_kind.word, view(), filter());
+    const BillReportFilter f = filter();
+    QSqlQuery rows = m_dm.open(m_kind.word, view(), f);
+    // Reached only when the query ran: after a DbError the line keeps describing the last filter
+    // that was read.
+    auto* line = filterBar()->findChild<QLabel*>(QStringLiteral("LabelFilter"));
+    const QString text = filterText(f, line->property(kPartnerCaption).toString());
+    line->setProperty(kReadFilter, text);
+    showFilterLine(line, text);
+    return rows;
 }
 
 std::optional<DataGrid::FooterTotals> TFrmRBill::totals()
